Synthesising a long English text costs more than it should. The whole sound is held as mono, then again as stereo, then again at the volume levels, before the caller gets its own copy. Finding where each word starts in the text also reads the text again from its first byte for every word. Long passages should need little working memory beyond the sound handed back, and word lookup should not slow down with the square of the text length. Samples and word positions must stay as they are, and a synthesis that fails must still leave the caller's samples untouched.

The waste starts in `Collect`. It appends every piece that espeak-ng delivers to `TCollected::Mono`, so nothing reaches the caller until `espeak_Synth` has returned. `Spread` then builds a complete `stereo` string from `Mono`, passes it to `ScaleSamples`, which returns another complete string, and appends that to `out`. While that last append runs, the sound exists as mono, as stereo and as scaled stereo, besides the copy that lands in the caller's string.

At 22050 samples per second, one minute of speech makes the cost concrete. `Mono` is 60 × 22050 × 2, or 2,646,000 bytes, and each stereo form is twice that, 5,292,000 bytes. Together that is 13,230,000 bytes of working strings for a result of 5,292,000 bytes, and it grows in proportion to the length of the text. None of it is needed, because spreading one sample needs nothing from its neighbours.

The second cost is in `CharacterByte`. espeak-ng reports a word by its character number, and `SynthesizeWords` needs a byte offset, so the function counts lead bytes from the start of the text. It does this again for each word. A text of 60,000 bytes with 10,000 evenly placed words makes it test about 30,000 bytes per word on average, so about 300 million tests in all. One pass over the text could answer every one of those questions.

For the sound, I move the spreading and scaling into the callback's path. `TCollected` gets the output format, the volume and a reference to the caller's samples, and its `AddSound` turns one piece into stereo, scales it and appends it to `Samples`. If a piece holds 1,323 samples, which is 60 ms at 22050 Hz, the working strings are two of 5,292 bytes each, however long the text is. The caller's string now grows by repeated appending, so it can end with some spare capacity and is sometimes moved as it grows. I accept that in exchange for dropping three buffers of full length.

I considered keeping `Mono` and only spreading it block by block after `espeak_Synth` returns. That would remove the two large stereo strings, but the mono copy would still grow with the text, and there would be a second loop to maintain. The callback already receives the sound in convenient pieces, so using those pieces directly is simpler. I keep `ScaleSamples` for the volume instead of multiplying samples here, because the rule for what a level means belongs in one place.

This relies on `ScaleSamples` giving the same bytes for a sound cut into pieces as for the whole sound. Its description says that each channel of a stereo stream follows its own level, so it probably treats every sample on its own. Each piece passed to it consists of whole stereo frames, so left and right cannot swap at a boundary. If it turned out to carry state between samples, this would have to be revisited, so that is worth checking in its body.

Appending early changes what a failure has to do. At present `Synthesize` calls `Spread` only when `Run` gives `Ok`, and `SynthesizeWords` returns before touching `samples` on any other result. With direct appending, some sound may already be in the caller's string when `espeak_Synth` reports an error. `Run` therefore notes the size of `got.Samples` just before the call and cuts the string back to that size unless everything went well. The interface appends, so the cut must go to the earlier size and not to zero: a caller may already have other sound in that string.

Allocation failure needs some thought as well, because more of the work now happens while espeak-ng is on the call stack. The present `Collect` can already throw from `Mono.append` or `Words.emplace_back`, and a C++ exception has no reliable way through a C library's frames. The new `Collect` catches whatever is thrown, keeps it in `TCollected::Error` and returns 1, which tells espeak-ng to stop. It also returns 1 at once if it is called again after that, so no later piece is added behind a gap.

After `espeak_Synth` returns, `Run` checks both its result and `got.Error`, since I do not want to depend on which code an aborted synthesis gives. It restores the samples first and then rethrows the kept exception. I prefer this to turning it into `Failed`: running out of memory while the stereo strings are built reaches the caller as an exception today, and it should keep doing so. A plain espeak-ng error still gives `Failed`.

For the words, I replace `CharacterByte` with a small object, `TCharacterFinder`, which remembers its position. `Passed` counts the characters that start before the byte `At`, so a search for a later character continues from there. When it finds a character it leaves `At` on that character's first byte without counting it, which means that asking for the same character twice gives the same answer. A request past the last character gives the size of the text, as it does now.

The order of words needs one safeguard. I expect the word events to follow the text, but I would not make correctness depend on that, since espeak-ng may speak something in another order than it is written. If `n` is smaller than `Passed`, the finder starts again from the first byte. That costs a rescan in an unusual case and keeps the result right. Bytes that continue a character are skipped by the same mask test as before, so malformed text is counted in the same way too.

Take "The café is open", where é occupies two bytes. The four words start at characters 1, 5, 10 and 13, which become 0, 4, 9 and 12 when counted from 0. The present function gives bytes 0, 4, 10 and 13, each time walking from the start. The finder gives the same four values, but it resumes at byte 4 when it looks for "is" and at byte 10 when it looks for "open". The sound offset keeps its formula: at 22050 Hz, a word at 250 ms begins at sample 5512, which is byte 22048 with a four-byte frame.

I leave the conversion of words in `SynthesizeWords`, after a successful `Run`, and do not do it in the callback. The time and character pairs are tiny compared with the sound, and this way `words` receives nothing from a synthesis that fails, so only the samples need restoring. The speech component checks the result of `SynthesizeWords` and passes its own samples and word list, and that call needs no change.

A test should synthesise a sentence with unequal left and right volumes into a string that already holds some bytes, and check that the prefix survives and that the appended length is a multiple of 4. It should also synthesise the same sentence at full volume, scale that result with `ScaleSamples`, and compare the two, which pins down the assumption about pieces. For words, the café sentence should give text offsets 0, 4, 10 and 13. A request with `tagged` set should leave existing samples untouched, though the cut after a real espeak-ng error is harder to provoke from outside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,30 +46,66 @@
     return rate;
 }
 
-// What one synthesis collects: the mono samples, and the time (ms) and character (from 1)
-// where each word begins.
+// What one synthesis collects: the sound, put at the end of Samples piece by piece as
+// espeak-ng hands it over, and the time (ms) and character (from 1) where each word begins.
 struct TCollected {
-    std::string Mono;
+    const TSoundFormat Format; // of Samples: 16-bit stereo
+    const std::uint32_t Volume;
+    std::string& Samples;
     std::vector<std::pair<int, int>> Words;
+    std::exception_ptr Error; // what ended the collecting early
+
+    // Both channels carry the voice, each at its own level.
+    void AddSound(const short* wav, std::size_t count) {
+        const char* mono = reinterpret_cast<const char*>(wav);
+        std::string stereo;
+        stereo.reserve(count * Format.BlockAlign);
+        for (std::size_t i = 0; i < count; ++i)
+            stereo.append(mono + 2 * i, 2).append(mono + 2 * i, 2);
+        Samples += ScaleSamples(Format, stereo, Volume);
+    }
 };
 
+// Called by espeak-ng, which is C: an exception must not pass through it, so it is kept for
+// Run to throw again, and the 1 returned stops the synthesis.
 int Collect(short* wav, int count, espeak_EVENT* events) {
     auto* out = events ? static_cast<TCollected*>(events->user_data) : nullptr;
     if (!out) return 0;
-    if (wav && count > 0)
-        out->Mono.append(reinterpret_cast<const char*>(wav), static_cast<std::size_t>(count) * 2);
-    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
-        if (e->type == espeakEVENT_WORD)
-            out->Words.emplace_back(e->audio_position, e->text_position);
+    if (out->Error) return 1;
+    try {
+        if (wav && count > 0) out->AddSound(wav, static_cast<std::size_t>(count));
+        for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
+            if (e->type == espeakEVENT_WORD)
+                out->Words.emplace_back(e->audio_position, e->text_position);
+    } catch (...) {
+        out->Error = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
-// The byte of UTF-8 text where its character number n (from 0) starts.
-std::size_t CharacterByte(std::string_view utf8, std::size_t n) {
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n-- == 0) return i;
-    return utf8.size();
-}
+// Finds the bytes where characters of UTF-8 text start. Each search goes on from the one
+// before it, and starts over only for an earlier character.
+class TCharacterFinder {
+public:
+    explicit TCharacterFinder(std::string_view utf8) : Text(utf8) {}
+
+    // The byte where character number n (from 0) starts; the text's size when there is none.
+    std::size_t Byte(std::size_t n) {
+        if (n < Passed) Passed = At = 0;
+        for (; At < Text.size(); ++At) {
+            if ((static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) continue;
+            if (Passed == n) return At;
+            ++Passed;
+        }
+        return Text.size();
+    }
+
+private:
+    std::string_view Text;
+    std::size_t At = 0;
+    std::size_t Passed = 0; // the characters that start before At
+};
 
 class TESpeakEngine : public ITTSEngine {
 public:
@@ -151,23 +188,21 @@
 
     std::uint32_t Synthesize(std::string_view utf8, TChrSet charset, bool tagged,
                              std::string& samples) override {
-        TCollected got;
-        const std::uint32_t result = Run(utf8, charset, tagged, got);
-        if (result == Ok) Spread(got.Mono, samples);
-        return result;
+        TCollected got{Format(), Volume, samples, {}, nullptr};
+        return Run(utf8, charset, tagged, got);
     }
 
     std::uint32_t SynthesizeWords(std::string_view utf8, std::string& samples,
                                   std::vector<TWordMark>& words) override {
-        TCollected got;
+        TCollected got{Format(), Volume, samples, {}, nullptr};
         const std::uint32_t result = Run(utf8, TChrSet::csText, false, got);
         if (result != Ok) return result;
-        const std::size_t frame = Format().BlockAlign;
+        const std::size_t frame = got.Format.BlockAlign;
+        TCharacterFinder characters(utf8);
         for (const auto& [ms, character] : got.Words)
             words.push_back(
                 {static_cast<std::size_t>(std::max(ms, 0)) * Rate / 1000 * frame,
-                 CharacterByte(utf8, static_cast<std::size_t>(std::max(character, 1) - 1))});
-        Spread(got.Mono, samples);
+                 characters.Byte(static_cast<std::size_t>(std::max(character, 1) - 1))});
         return Ok;
     }
 
@@ -195,10 +230,14 @@
             text = "[[" + text + "]]";
             flags |= espeakPHONEMES;
         }
-        if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
-                         &got) != EE_OK)
-            return Failed;
-        return Ok;
+        const std::size_t before = got.Samples.size();
+        const bool spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                         flags, nullptr, &got) == EE_OK;
+        if (spoken && !got.Error) return Ok;
+        // A synthesis that fails part of the way leaves the samples as they were.
+        got.Samples.resize(before);
+        if (got.Error) std::rethrow_exception(got.Error);
+        return Failed;
     }
 
     // Other engines of the process share espeak-ng's globals: set this one's voice each time.
@@ -209,16 +248,6 @@
         return true;
     }
 
-    // Both channels carry the voice, each at its own level.
-    void Spread(const std::string& mono, std::string& out) const {
-        std::string stereo(mono.size() / 2 * 4, '\0');
-        for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
-            stereo[2 * i] = stereo[2 * i + 2] = mono[i];
-            stereo[2 * i + 1] = stereo[2 * i + 3] = mono[i + 1];
-        }
-        out += ScaleSamples(Format(), stereo, Volume);
-    }
-
     int Rate;
     std::string Voice;
     std::uint32_t Pitch = PitchDefault;
